An operator can make a running server write its characters and the world's state only by stopping it or by waiting for the periodic save. Sending SIGUSR1, the usual way to poke a daemon, kills the process without saving. Please make SIGUSR1 save the game at once and leave the server running, with a log line that says how many characters were saved, so that the state folder can be backed up without dropping players. This should apply wherever the server handles signals itself and the platform has SIGUSR1. SIGINT and SIGTERM must keep stopping the server as they do now.

Run creates one asio::signal_set, and when HandleSignals is true it adds SIGINT and SIGTERM to it. SIGUSR1 is in no set, so it keeps its default action, which on POSIX systems is to terminate the process. No C++ code runs in that case, so neither game::ExitGame nor any other clean-up gets a chance to save. The only saves available today are the periodic one and the one that ExitGame makes at shutdown.

The piece that does the work already exists. Game.h declares game::SaveAll, which writes the characters of all players in the game together with the world's state and returns the number of characters. What is missing is a way for someone outside the process to trigger it. This file owns the loop and the signals, so the trigger belongs here, and no other module has to change.

I considered adding SIGUSR1 to the existing Signals set and branching on the signal number. That set is waited on once, which suits a signal that ends the loop, whereas a save request must be answerable again and again. Mixing the two would force the stop handler to re-arm itself for one number and not for the others. A small class next to Repeating is clearer: it waits for a signal, calls its Work and waits again, which is the same chain that Repeating runs with a timer. I prefer SIGUSR1 to SIGHUP because SIGHUP also arrives when a terminal closes, and an operator who closes the terminal does not necessarily want the server to survive that.

The save must not run in a real signal handler, where file and memory operations are unsafe. Asio avoids this by delivering the signal as an ordinary completion handler on the io_context. The loop is single-threaded, so SaveAll runs between other handlers and never in the middle of a game::Tick. The price is that a long save delays the next beat, but the periodic save probably has the same cost already. If a second SIGUSR1 comes while a save is in progress, signal_set remembers it and the next wait completes immediately, so a second save follows.

Shutdown needs the most care. After the loop stops, the game exits and the context then runs briefly once more. Cancelling a signal_set aborts only waits that are still pending. If SIGTERM and SIGUSR1 arrive almost together, the save handler may already be queued without an error when the loop stops, and it would then run during that last short run, after game::ExitGame. SaveAll would work on a game that has been torn down, and in the worst case it could write an empty world state over the good one. Stop therefore also sets a flag that the handler checks before it calls Work. Run calls Stop before ExitGame, and ExitGame saves every character itself, so the late request loses nothing.

Take a server with three players in the game. Today SIGUSR1 ends the process, and whatever the players did since the last periodic save is lost. With the new behaviour the log shows "saved on request: 3 characters", the connections stay open and the loop goes on. With nobody in the game the line reports 0 characters, and the world's state is still written.

The signal is caught only when HandleSignals is true, so a caller that passes false keeps its own signal behaviour. SIGUSR1 does not exist on every platform, so its registration sits behind an #ifdef, and elsewhere the server simply lacks this feature. While the world is still loading, SIGUSR1 keeps its default effect, because there is no game to save yet. The comment at the top of the file says that "a signal" stops the loop, which becomes too broad, so it has to name SIGINT and SIGTERM.

A test should start a server with signal handling on, raise SIGUSR1 twice and check that the character files are rewritten each time while the ports still answer. It should then send SIGTERM and expect Run to return 0. A further case worth pinning down is SIGTERM followed directly by SIGUSR1, which must end in the same clean stop.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole server on one Asio io_context. Run loads accounts, object types and the world,
  * then opens the game, login and test-login listeners. It calls game::Tick every Settings.Beat
- * milliseconds and both sweeps once a second, and runs the loop until a signal or RequestStop
- * stops it. A failure while loading or binding undoes the modules set up so far and returns 1.
+ * milliseconds and both sweeps once a second, saves the game on SIGUSR1, and runs the loop until
+ * SIGINT, SIGTERM or RequestStop stops it. A failure while loading or binding undoes the modules
+ * set up so far and returns 1.
  * After the loop, the listeners and timers stop, the game and login server exit, and the context
  * runs briefly once more.
  */
@@ -19,6 +20,7 @@
 
 #include <asio.hpp>
 
+#include <csignal>
 #include <filesystem>
 #include <functional>
 #include <memory>
@@ -86,6 +88,37 @@
     ConnectionHandler& Handler;
     const char* Kind;
     std::function<void(const std::shared_ptr<Connection>&)> OnAccept;
+};
+
+// Calls Work inside the loop each time the process receives a signal. Until Start names the
+// signal, nothing is caught.
+class OnSignal {
+  public:
+    OnSignal(asio::io_context& Context, std::function<void()> Work) : Signals(Context), Work(std::move(Work)) {}
+    void Start(int Number) {
+        Signals.add(Number);
+        Wait();
+    }
+    void Stop() {
+        // The cancel aborts only a wait that is still pending. A signal that came just before may
+        // have its handler queued already; the flag keeps that handler from calling Work.
+        Stopped = true;
+        std::error_code Ignored;
+        Signals.cancel(Ignored);
+    }
+
+  private:
+    void Wait() {
+        Signals.async_wait([this](std::error_code Error, int) {
+            if (Error || Stopped) return;
+            Work();
+            Wait();
+        });
+    }
+
+    asio::signal_set Signals;
+    std::function<void()> Work;
+    bool Stopped = false;
 };
 
 // A timer that calls Work every Period until the loop stops.
@@ -196,8 +229,16 @@
     Beat.Start();
     Second.Start();
 
+    // Lets an operator save a running game, for example before copying the state folder.
+    OnSignal SaveRequest(Context, [] {
+        int Saved = game::SaveAll();
+        serverlog::Info("server", "saved on request: %d characters", Saved);
+    });
     asio::signal_set Signals(Context);
     if (HandleSignals) {
+#ifdef SIGUSR1  // not every platform has it
+        SaveRequest.Start(SIGUSR1);
+#endif
         Signals.add(SIGINT);
         Signals.add(SIGTERM);
         // The handler runs inside the loop, so stopping the context directly is enough here.
@@ -231,6 +272,8 @@
     Game->Stop();
     Beat.Stop();
     Second.Stop();
+    // Before ExitGame, so that a late request cannot save a game that is already gone.
+    SaveRequest.Stop();
     std::error_code Ignored;
     Signals.cancel(Ignored);
     game::ExitGame();
